TextContrast::Readable finds the smallest shift towards black or white with hand-managed search bounds, so a reader must check the bound arithmetic to trust the result. Its comment also claims the contrast simply grows along the way, which is untrue when the colour first has to cross the background's luminance. Make the search state its intent and assumption plainly, and keep every returned colour the same.

Readable picks black or white as the target and then looks for the smallest step at which the mixed colour reaches kReadableRatio. It does this with a hand-written binary search: low starts at 0, high at 255, and the loop moves one or the other around middle. The code is correct, but the intent has to be recovered from the updates high = middle and low = middle + 1, and from the fact that low is what remains at the end. Whether step 255 is ever tested also takes some working out. It is not, because middle is always below high.

The comment above the loop is the weaker part. It says that the contrast grows as the colour moves towards the target. For white text on the light grey 0xD3D3D3 the target is black, so the colour first gets closer to the grey and the ratio falls from about 1.5 to 1 before it rises. The search still works, because it needs less than steady growth: once a step is readable, all later steps are too. A colour that starts below the required ratio on the wrong side of the background only loses contrast until it has crossed, so no readable step can come early and be followed by unreadable ones.

That condition is exactly what std::ranges::partition_point requires, so I use it over std::views::iota(0u, 255u) with a predicate for the steps that are still unreadable. The algorithm's name then says what is being searched for, and the comment can state the real assumption. A linear std::ranges::find_if would not need the ordering, but it could evaluate the contrast ratio up to 255 times instead of about eight. C++20 is already in use, since FontDescription defaults its operator==, so the only new include is <ranges>.

The end of the range needs care. I keep 255 out of it, as the present loop never tests that step either, and take the distance from steps.begin() instead of dereferencing the result. If none of the steps 0 to 254 is readable, the distance is 255, which is the same fallback to the target as today. Including 255 and dereferencing would be shorter, but it would rely on the target always passing, which would stop being true if kReadableRatio were raised above about 4.58. The iterator difference is a signed type, hence the cast to unsigned.

For white on 0xD3D3D3, step 163 gives 0x5C5C5C at about 4.47 and step 164 gives 0x5B5B5B at about 4.54, so both the loop and the partition point settle on 164. For white on white both return 0x767676, at step 137. The existing tests already require the grey case to stay below 4.7 and every result to reach kReadableRatio. Pinning those two exact colours would guard the smallest-step property more tightly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace qv {
 
@@ -53,17 +54,16 @@
     // Black or white always reaches at least 4.58 on any background.
     const ColorRef target =
         Ratio(kBlack, background) >= Ratio(kWhite, background) ? kBlack : kWhite;
-    // The contrast grows as the colour moves towards the target: find the smallest step.
-    unsigned low = 0;
-    unsigned high = 255;
-    while (low < high) {
-        const unsigned middle = (low + high) / 2;
-        if (Ratio(Mixed(wanted, target, middle), background) >= kReadableRatio)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return Mixed(wanted, target, low);
+    const auto isUnreadable = [&](unsigned step) {
+        return Ratio(Mixed(wanted, target, step), background) < kReadableRatio;
+    };
+    // The contrast may fall until the colour has crossed the background's luminance, and grows
+    // from there on: every unreadable step comes before every readable one. Step 255, the target
+    // itself, is the answer when no smaller step reads.
+    const auto steps = std::views::iota(0u, 255u);
+    const auto firstReadable = std::ranges::partition_point(steps, isUnreadable);
+    const auto smallestStep = static_cast<unsigned>(firstReadable - steps.begin());
+    return Mixed(wanted, target, smallestStep);
 }
 
 ShownColours ColoursShown(const DisplaySettings& display, ColorRef desktopBackground,
